The households list benchmark can hide its own failures. When the row counts of the kept tables cannot be read, it deletes and refills them instead of giving the reason. A fill that loses members' addresses goes unnoticed. A database error while the window's list is being read can end the whole run. On the hand-written query, a failed prepare, a missing column, a broken read or changed statement text is misreported or ignored. We want such runs skipped with the real reason, short reads reported with the search text and row target, and incomplete tables rebuilt, so that timings can be trusted.

This benchmark compares two ways of reading the same 500 members, so a timing is only worth something when both sides did the work they claim. I therefore look for the places where something can go wrong without anyone being told, or where the message points away from the cause. There are several, and they fall into the fill, the window's loop and the bare query.

The fill starts with a count of SzeHaztartas and SzeTag, written as one condition: the exec succeeds, a row arrives, and both numbers match. Any other outcome falls through to the steps, which begin by emptying tables. A count that could not be read is thus treated like a count that is wrong. Schema::update has just succeeded at that point, so a failing count is a real fault of the database. Deleting possibly good tables is a poor answer to it, and the engine's message is lost on the way.

The same condition says nothing about addresses. The step that writes SzeUgyfelCim joins CimUtca on an id counted back from the highest one, so a gap in the street ids would drop clients from the join without any error. Take a database with 20,000 households, 50,000 members and 0 addresses. The present check compares 20,000 and 50,000, finds both right and returns true. Both lists add the length of Cim to their checksum, so they would go on measuring rows whose addresses are missing.

I want one function that reads the three counts and one place that says what a whole fill is. FillCounts carries the numbers, and whole() compares them with kHaztartasok, kTagok and kTagok again, because the address step gives one primary address to a client. With the example above, whole() is false because 0 is not 50,000, and the steps run. When the counts cannot be read, readFillCounts passes on what benchExec reports, which is the engine's text together with the statement, and fill returns false before anything is deleted.

The counts are read a second time after runBenchSteps. If they are still wrong, the error names what was found next to what was expected, for instance 20000 households, 50000 members and 49975 addresses instead of 20000, 50000 and 50000. runBenchSteps has probably committed its transaction by then, so the short tables stay in the database. That is why the address count has to be part of the first check as well. Otherwise the next start would accept the tables that this one refused.

The query object used to live through the whole of fill and needed two calls to finish(), one before the deletes and one before the steps ran. Inside readFillCounts it is destroyed on return, so no statement is left open on the connection when the deletes start. The remark about SQLite's lock still matters, and I move it to where the query now lives.

In listViaWindow the pass relies on readWholeBenchList. That helper catches a DatasetError from opening the list, but not one from a later chunk or from looking up a field. The list reads in chunks of kWindowFetchChunk rows, so most of the 500 rows arrive after the open. A connection lost at the third chunk would raise an exception that nothing in this function catches, and it would probably terminate the benchmark program along with everything still to run.

I put the try around the loop and not inside each pass. The exception ends the run in either case, and a single handler after the loop is easier to read. The handler skips with the message that the DatasetError carries. The dataset is a local of the function, so it is destroyed on return as usual. Catching DatasetError alone is deliberate: anything else would be a programming fault, which should stay loud.

The bare query is built by searching for an exact WHERE clause in the text of MasterSql. If someone rewrites that clause, QString::replace does nothing, and the statement keeps :Aktiv and :AktivHaztartasok while three values are bound by position. At best the engine then complains about the number of parameters, which says nothing about the cause. I give the clause a name, test for it with contains(), and skip with a message that quotes the clause. Suppose the clause became "WHERE (H.Aktiv = :AktivHaztartasok OR U.aktiv = :Aktiv)". The present lines go on with an unfiltered text, while the new ones stop before the loop and name the clause they looked for.

Building the bare statement through ListQuery would remove the dependence on the clause altogether. It would also remove the point of the comparison, since the bare side is meant to be written by hand with "?" marks and prepared without the window's machinery. A clear stop is the better choice here.

Inside the bare loop the result of prepare() is ignored. A syntax error would surface only at the exec that follows, probably as a complaint about parameters, because the driver has no usable statement by then. Checking the answer keeps the engine's own text. The column positions are another silent case: indexOf gives -1 for a missing name, q.value(-1) yields an empty value, and the pass would still count 500 rows. The skip now names the column that is missing.

The last case is the row count. next() answers false both at the end of the rows and when a read fails, yet both are reported as "the filter found too few members". If the connection breaks after 37 rows, that text sends the reader to the fill for no reason. The new lines look at lastError() first and report a failed read as such. If there is no error, the text says that the filter "kovács" found fewer than 500 members, only 37 read.

The window's side shares that sentence but gives no number. readWholeBenchList takes a fixed text, and the count it works with may be one too high for a short list, because eof() probably turns true only after a next() past the last record. I would rather leave the number out than print one that can be wrong. The text is made once before the loop, so the timed passes do not pay for it. On the bare side, the additions to a successful pass are the test of prepare()'s answer and two integer comparisons, which do not matter beside 500 rows read.

A check of this should cover both engines where a server is available. A normal run must still produce timings for both lists, and a second start must keep the tables. Emptying SzeUgyfelCim by hand must lead to a refill at the next start. Changing kTyped to a name that nobody bears must skip both lists with the search text in the reason, and the bare one must add that 0 were read. Altering the searched clause must skip only the bare list.

@@ -38,22 +38,60 @@
 // anything. Every tenth member bears the name: 5,000 of 50,000, ten times the 500 rows read.
 const QString kTyped = QStringLiteral("kovács");
 
+// The rows a whole fill leaves: the households, their members and one address for each member.
+struct FillCounts {
+    int haztartasok = 0;
+    int tagok = 0;
+    int cimek = 0;
+    bool whole() const { return haztartasok == kHaztartasok && tagok == kTagok && cimek == kTagok; }
+};
+
+// False with the reason when the counts can't be read. The query ends with this function: on
+// SQLite a statement still being read can keep a lock on the database.
+bool readFillCounts(QSqlDatabase &db, FillCounts *counts, QString *error)
+{
+    QSqlQuery q(db);
+    if (!benchExec(q,
+                   QStringLiteral("SELECT (SELECT COUNT(*) FROM SzeHaztartas), (SELECT COUNT(*) FROM SzeTag), "
+                                  "(SELECT COUNT(*) FROM SzeUgyfelCim)"),
+                   error))
+        return false;
+    if (!q.next()) {
+        *error = QStringLiteral("the row counts could not be read: ") + q.lastError().text();
+        return false;
+    }
+    counts->haztartasok = q.value(0).toInt();
+    counts->tagok = q.value(1).toInt();
+    counts->cimek = q.value(2).toInt();
+    return true;
+}
+
+// Skips the run with text as the reason.
+void skipHaztartasList(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The reason both lists give when a pass reads fewer rows than the comparison needs.
+QString tooFewMembers()
+{
+    return QStringLiteral("the filter \"%1\" found fewer than %2 members").arg(kTyped).arg(kListReadRows);
+}
+
 // The schema, and the households with their members unless the tables hold them already.
 bool fill(QSqlDatabase &db, QString *error)
 {
     // Has to come before the counts below, which need the tables to exist.
     if (!Schema::update(db, error))
         return false;
-    QSqlQuery q(db);
-    // Both counts must match exactly, otherwise, or when the query fails, the steps below run. A
-    // change to the other constants or to the texts of the steps isn't noticed here: the old rows
-    // stay in use.
-    if (q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM SzeHaztartas), (SELECT COUNT(*) FROM SzeTag)")) && q.next()
-        && q.value(0).toInt() == kHaztartasok && q.value(1).toInt() == kTagok)
+    // The counts must match exactly, otherwise the steps below run. Counts that can't be read are an
+    // error, since the steps would delete tables that may be whole. A change to the other constants
+    // or to the texts of the steps isn't noticed here: the old rows stay in use.
+    FillCounts counts;
+    if (!readFillCounts(db, &counts, error))
+        return false;
+    if (counts.whole())
         return true;
-    // Ends the count's SELECT before the deletes; on SQLite a statement still being read can keep
-    // a lock on the database.
-    q.finish();
     const QString vezNev = QStringLiteral(
         "CASE n % 10 WHEN 0 THEN 'Kovács' WHEN 1 THEN 'Nagy' WHEN 2 THEN 'Kis' WHEN 3 THEN 'Szabó' WHEN 4 THEN 'Tóth' "
         "WHEN 5 THEN 'Horváth' WHEN 6 THEN 'Varga' WHEN 7 THEN 'Molnár' WHEN 8 THEN 'Németh' ELSE 'Farkas' END");
@@ -100,11 +138,24 @@
             .arg(kHaztartasok)
             .arg(Dialect::of(db).now()),
     };
-    q.finish();
-    return runBenchSteps(db, steps,
-                         {QStringLiteral("CimTelepules"), QStringLiteral("CimUtca"), QStringLiteral("SzeUgyfel"),
-                          QStringLiteral("SzeUgyfelCim"), QStringLiteral("SzeHaztartas"), QStringLiteral("SzeTag")},
-                         error);
+    if (!runBenchSteps(db, steps,
+                       {QStringLiteral("CimTelepules"), QStringLiteral("CimUtca"), QStringLiteral("SzeUgyfel"),
+                        QStringLiteral("SzeUgyfelCim"), QStringLiteral("SzeHaztartas"), QStringLiteral("SzeTag")},
+                       error))
+        return false;
+    // A gap in the street ids drops addresses from the join without an error of the engine.
+    if (!readFillCounts(db, &counts, error))
+        return false;
+    if (counts.whole())
+        return true;
+    *error = QStringLiteral("the fill left %1 households, %2 members and %3 addresses instead of %4, %5 and %6")
+                 .arg(counts.haztartasok)
+                 .arg(counts.tagok)
+                 .arg(counts.cimek)
+                 .arg(kHaztartasok)
+                 .arg(kTagok)
+                 .arg(kTagok);
+    return false;
 }
 
 bool prepare(const BenchEngine &engine, QString *error)
@@ -145,17 +196,25 @@
     ds.setParam(QStringLiteral("Aktiv"), false);
     ds.setParam(QStringLiteral("AktivHaztartasok"), true);
     qint64 checksum = 0;
-    for (auto _ : state) {
-        ListFilter f;
-        f.addTyped(FieldKind::String, nev, QStringLiteral("Tag neve"), kTyped);
-        ListQuery query(ds.dialect(), sqlTemplate);
-        query.setFilter(f);
-        query.setOrder(orderLine(ds.dialect(), nev));
-        query.setRowLimit(kListReadRows);
-        query.applyTo(ds);
-        if (!readWholeBenchList(state, ds, QStringLiteral("HaztartasID"), QStringLiteral("Cim"), kListReadRows,
-                                checksum, "the filter found too few members"))
-            return;
+    const std::string tooFew = tooFewMembers().toStdString();
+    // readWholeBenchList reports a list that doesn't open; a later chunk that fails raises
+    // DatasetError, which would otherwise leave the benchmark.
+    try {
+        for (auto _ : state) {
+            ListFilter f;
+            f.addTyped(FieldKind::String, nev, QStringLiteral("Tag neve"), kTyped);
+            ListQuery query(ds.dialect(), sqlTemplate);
+            query.setFilter(f);
+            query.setOrder(orderLine(ds.dialect(), nev));
+            query.setRowLimit(kListReadRows);
+            query.applyTo(ds);
+            if (!readWholeBenchList(state, ds, QStringLiteral("HaztartasID"), QStringLiteral("Cim"), kListReadRows,
+                                    checksum, tooFew.c_str()))
+                return;
+        }
+    } catch (const DatasetError &e) {
+        skipHaztartasList(state, QStringLiteral("reading the window's list failed: ") + e.message());
+        return;
     }
     benchmark::DoNotOptimize(checksum);
 }
@@ -171,9 +230,13 @@
     // The marker is ListQuery's own; here d.limit adds the limit once the order is in place.
     sql.remove(ListQuery::RowLimitMarker);
     // The searched text must equal the WHERE clause of MasterSql character for character. Without
-    // a match QString::replace changes nothing, and the statement would have neither filter nor
-    // order nor a "?" for the binds below.
-    sql.replace(QStringLiteral("WHERE (U.aktiv = :Aktiv OR H.Aktiv = :AktivHaztartasok)"),
+    // a match the statement would have neither filter nor order nor a "?" for the binds below.
+    const QString where = QStringLiteral("WHERE (U.aktiv = :Aktiv OR H.Aktiv = :AktivHaztartasok)");
+    if (!sql.contains(where)) {
+        skipHaztartasList(state, QStringLiteral("the households' statement lacks the text \"%1\"").arg(where));
+        return;
+    }
+    sql.replace(where,
                 QStringLiteral("WHERE %1 AND (U.aktiv = ? OR H.Aktiv = ?)\n%2")
                     .arg(d.likeCIPrefixBound(nev, QStringLiteral("?")), orderLine(d, nev)));
     sql = d.limit(sql, kListReadRows);
@@ -182,7 +245,10 @@
     for (auto _ : state) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(sql);
+        if (!q.prepare(sql)) {
+            skipHaztartasList(state, QStringLiteral("preparing the bare query failed: ") + q.lastError().text());
+            return;
+        }
         // Positional binds follow the order of the "?" marks: name pattern, member switch,
         // household switch.
         q.addBindValue(pattern);
@@ -192,6 +258,12 @@
             return;
         const int id = q.record().indexOf(QStringLiteral("HaztartasID"));
         const int cim = q.record().indexOf(QStringLiteral("Cim"));
+        // Read at position -1, a missing column would only give empty values.
+        if (id < 0 || cim < 0) {
+            skipHaztartasList(state, QStringLiteral("the bare query has no column %1")
+                                         .arg(id < 0 ? QStringLiteral("HaztartasID") : QStringLiteral("Cim")));
+            return;
+        }
         int rows = 0;
         // The row count is tested before next(), so no 501st row is fetched.
         for (; rows < kListReadRows && q.next(); ++rows)
@@ -199,7 +271,12 @@
         // A pass with fewer rows would do less work than the one it is compared with, so it counts
         // as an error and not as a fast time.
         if (rows != kListReadRows) {
-            state.SkipWithError("the filter found too few members");
+            // next() answers false at the end of the rows and on a failed read alike.
+            const QSqlError failure = q.lastError();
+            if (failure.isValid())
+                skipHaztartasList(state, QStringLiteral("reading the bare query failed: ") + failure.text());
+            else
+                skipHaztartasList(state, tooFewMembers() + QStringLiteral(", only %1 read").arg(rows));
             return;
         }
     }
